The thug's measurements depend on each other, but the code holds them as separate literals tied together only by comments. Changing the capsule's height alone lifts the thug's feet off the root's origin or sinks them below it, and leaves the health bar at its old height. Making the red fill taller eats up the dark rim behind it.

Changing one measurement of the capsule or the health bar should be enough, with the capsule's centre, the bar's height and the two boxes following from it. Today's thug must keep its exact size and placement.

The thug's capsule and its health bar are described by about a dozen float literals, and several of them are not free choices. The capsule's centre at 0.9 is half of the height of 1.8. The holder at 2.15 is placed relative to the top of that capsule. The dark back is the red fill plus a margin, and the fill's depth of -0.005 only makes sense beside the back's 0.01. The code states these relations in comments and then writes the results as independent numbers.

The comment beside `setCenter` admits the problem, because it says that a new height needs a new centre as well. Nothing enforces that. Somebody who changes `setHeight` and misses the comment still gets a program that compiles and runs, only with a capsule in the wrong place relative to the root. The bar's holder is set in another function, so it is even easier to forget.

Take a capsule height of 2.2 as an example. With only `setHeight` changed, the centre stays at 0.9, so the shape spans from -0.2 to 2.0 and the root's origin is no longer at the feet. The holder also stays at 2.15, which is just 0.15 above the top of the shape instead of 0.35. With derived values, the centre becomes 1.1, the capsule spans 0 to 2.2, and the holder moves to 2.55.

The bar has the same weakness on a smaller scale. If the fill's height goes from 0.08 to 0.15, the back keeps its 0.13, so the rim above and below disappears and the fill sticks out past it. When the back is computed from the fill plus two rims of 0.025, it becomes 0.20 high and the rim survives. The existing `kBarWidth` already solves exactly this for the width, so I am extending an idea that the code has accepted.

I want two small aggregates, one for the capsule and one for the bar, whose fields are only the independent choices. Everything that follows from those fields is a `constexpr` member function next to them. Loose constants with derived constants beside them would also work, but there would be more than ten names at namespace scope, and it would be hard to tell which ones are meant to be changed. With the aggregates, a field is a choice and a function is a consequence. Designated initialisers keep each value labelled where it is set.

I considered passing the measurements through `addBody` and `addHealthBar` as parameters, which would prepare for enemies of other sizes. There is only one thug, so the parameters would always carry the same values. Constants that the functions read directly are enough, and turning them into parameters later is a small step.

The holder's height needs some thought. The present comment measures 0.35 from the top of the capsule to the holder, which is the middle of the bar. If I kept that as the free value, a taller bar would grow downwards towards the head. What matters visually is the gap below the bar, so the free value is the clearance up to the lower edge of the back, which is 0.285 today. The holder is then 1.8 + 0.285 + 0.065 = 2.15, and in the example with the taller fill it rises to 2.185.

The placement must not drift, so I checked the float arithmetic as well as the decimal sums. Adding 1.8f and 0.35f directly rounds to one float step below 2.15f, whereas adding 1.8f, 0.285f and half of the back's height, from left to right, rounds to 2.15f itself. Half of 1.8f is 0.9f, 0.08f plus twice 0.025f gives 0.13f, and 0.01f minus 0.015f gives -0.005f. Twice 0.03f is 0.06f, so the back's width is also the same number as before. Even an exact comparison of these placements therefore holds.

In depth, the back's front face lies at zero, and the fill's front face lies 0.015 ahead of it, which keeps the two faces from flickering through each other. That lead is the real choice, so it becomes a field, and both z values follow from it and from the shared depth of 0.02. `barBox` currently takes a full position, although both boxes pass zero for x and y. It can take just the depth, which makes it clear that the boxes are always centred on the bar.

Two values would break the layout silently, and a compile-time check can catch both. `CapsuleCollider` documents that its full height is never less than twice the radius, so a height below that would produce a shape larger than the number says, and half of the number would no longer be the right centre. A lead of zero would put both front faces in the same plane, and a negative one would bury the fill's face behind the back's. A `static_assert` beside each set of values costs nothing at run time and stops such a change at the build.

`kThugScale` stays outside all of this. Its comment says that it resizes the figure without moving the capsule or the bar, and that separation is deliberate. Tying the model's scale to the capsule's height would change what that constant means, so whoever makes the capsule taller still decides separately how large the figure should be.

For callers nothing changes: `registerThug` keeps its signature, and the template builds the same objects with the same names. `WorldBar` still gets the fill's full width of 0.9. A test worth having would instantiate the thug and check relations rather than literals: the capsule's centre is half its height, the holder's height minus half of the back's leaves 0.285 above the capsule, and the back is larger than the fill on both axes. Such a test would stay valid when somebody picks new measurements, apart from the clearance itself.

@@ -24,9 +24,47 @@
 // Scales the model object alone: the capsule and the health bar hang from the unscaled root, so
 // changing this resizes the figure without moving either of them.
 constexpr float kThugScale = 0.95f;
-// Used both for the size of the red box and for the width handed to WorldBar; one constant keeps
-// the two equal.
-constexpr float kBarWidth = 0.9f;
+
+// The capsule stands on the root's origin, so the origin is at the thug's feet.
+struct CapsuleSize {
+  float radius;
+  float height;  // full, end cap to end cap
+
+  constexpr float centerY() const { return height / 2; }
+};
+constexpr CapsuleSize kCapsule{.radius = 0.35f, .height = 1.8f};
+// A capsule is never lower than two radii, so with a smaller number here the real shape would
+// reach below the feet.
+static_assert(kCapsule.height >= 2 * kCapsule.radius);
+
+// The health bar: a red fill before a dark back that shows around it as a rim. The fields are the
+// free choices; what follows from them is computed, so any one of them can change alone.
+struct BarSize {
+  float width;      // of the full fill; WorldBar is given the same number
+  float height;     // of the fill
+  float depth;      // of the fill and of the back alike
+  float sideRim;    // dark strip left and right of the fill
+  float topRim;     // dark strip above and below the fill
+  float lead;       // how far the fill's front face lies ahead of the back's
+  float clearance;  // from the top of the capsule up to the lower edge of the back
+
+  constexpr float backWidth() const { return width + 2 * sideRim; }
+  constexpr float backHeight() const { return height + 2 * topRim; }
+  // The back's front face lies at z 0 of the bar, and ahead is towards negative z.
+  constexpr float backZ() const { return depth / 2; }
+  constexpr float fillZ() const { return backZ() - lead; }
+  // Where the middle of the bar stands above the feet of a thug with this capsule.
+  constexpr float holderY(const CapsuleSize& body) const { return body.height + clearance + backHeight() / 2; }
+};
+constexpr BarSize kBar{.width = 0.9f,
+                       .height = 0.08f,
+                       .depth = 0.02f,
+                       .sideRim = 0.03f,
+                       .topRim = 0.025f,
+                       .lead = 0.015f,
+                       .clearance = 0.285f};
+// With both front faces in one plane the boxes would flicker through each other.
+static_assert(kBar.lead > 0);
 
 void addBody(GameObject& root) {
   auto& rb = root.addComponent<Rigidbody>();
@@ -35,11 +73,9 @@
   // with it.
   rb.setConstraints(RigidbodyConstraints::FreezeRotation);
   auto& capsule = root.addComponent<CapsuleCollider>();
-  capsule.setRadius(0.35f);
-  capsule.setHeight(1.8f);
-  // Half the height: the capsule reaches from y 0 to 1.8, so the root's origin is at the thug's
-  // feet. A new height needs a new centre as well.
-  capsule.setCenter(Vec3(0, 0.9f, 0));
+  capsule.setRadius(kCapsule.radius);
+  capsule.setHeight(kCapsule.height);
+  capsule.setCenter(Vec3(0, kCapsule.centerY(), 0));
   root.addComponent<EnemyMovement>();
   root.addComponent<HealthScript>();
 }
@@ -62,10 +98,11 @@
   wireRelay(world, relay, points);
 }
 
-// Position and scale are local to `parent`, so a box turns and moves with the bar it belongs to.
-GameObject& barBox(World& world, GameObject& parent, const char* name, Vec3 pos, Vec3 scale, Color c) {
+// Depth and scale are local to `parent`, so a box turns and moves with the bar it belongs to.
+// Across and up, a box is always centred on the bar.
+GameObject& barBox(World& world, GameObject& parent, const char* name, float z, Vec3 scale, Color c) {
   GameObject& box = world.createObject(name, &parent.transform());
-  box.transform().setLocalPosition(pos);
+  box.transform().setLocalPosition(Vec3(0, 0, z));
   box.transform().setLocalScale(scale);
   auto& mr = box.addComponent<MeshRenderer>(MeshKind::Box, c);
   mr.castShadows = false;
@@ -73,25 +110,22 @@
 }
 
 // Two levels: the holder carries BillBord, and the bar below it carries the slider and WorldBar,
-// so both boxes follow the holder's turning together. At 2.15 the holder stands 0.35 above the top
-// of the 1.8 capsule.
+// so both boxes follow the holder's turning together.
 void addHealthBar(World& world, GameObject& root) {
   GameObject& holder = world.createObject("HealthBar", &root.transform());
-  holder.transform().setLocalPosition(Vec3(0, 2.15f, 0));
+  holder.transform().setLocalPosition(Vec3(0, kBar.holderY(kCapsule), 0));
   holder.addComponent<BillBord>();
   GameObject& bar = world.createObject("Bar", &holder.transform());
   auto& slider = bar.addComponent<Slider>();
   slider.interactable = false;
   slider.setValue(1);
-  // The back is 0.06 wider and 0.05 taller than the fill, which leaves a dark rim of 0.03 at the
-  // sides and 0.025 above and below.
-  barBox(world, bar, "Back", {0, 0, 0.01f}, {kBarWidth + 0.06f, 0.13f, 0.02f}, Color(0.08f, 0.05f, 0.05f));
-  // In depth the fill spans -0.015 to 0.005 and the back 0 to 0.02, so the fill's front face lies
-  // 0.015 ahead and the two don't flicker through each other.
-  GameObject& fill = barBox(world, bar, "Fill", {0, 0, -0.005f}, {kBarWidth, 0.08f, 0.02f}, Color(0.9f, 0.15f, 0.12f));
+  const Vec3 backScale(kBar.backWidth(), kBar.backHeight(), kBar.depth);
+  const Vec3 fillScale(kBar.width, kBar.height, kBar.depth);
+  barBox(world, bar, "Back", kBar.backZ(), backScale, Color(0.08f, 0.05f, 0.05f));
+  GameObject& fill = barBox(world, bar, "Fill", kBar.fillZ(), fillScale, Color(0.9f, 0.15f, 0.12f));
   auto& wb = bar.addComponent<WorldBar>();
   wb.fill = &fill;
-  wb.width = kBarWidth;
+  wb.width = kBar.width;
 }
 
 GameObject& buildThug(World& world) {
